The month-row tests let real faults through. The failing-formula test lists the message text it expects for each formula, but that text is never compared with the screen, so any message at all passes. Several day cells are checked by name without their hours, or the other way round, and the comment about a negative result on day 3 has no check behind it. The tests should verify the message texts, and both the name and the value of the day cells they describe. Otherwise a wrong message or wrong hours on the card goes unnoticed.

The clearest fault is in the failing-formula test. Each case pairs a formula with a text, for example `x01+1` with `Wynikowy algorytm: "x01+1"`, and the loop declares `std::string shown`. Nothing ever writes to `shown`, and nothing ever reads `c.line`. The expected texts therefore look like checks but have no effect on the result.

What the loop does verify is that exactly one key was consumed, that `m.reported` holds `X06`, and that the name cell of day 2 is empty. Take the case `X09+1`, whose text is `"X09T"`. If the program showed a message that named the wrong column, or an empty box, one Enter would still dismiss it and the test would pass. With the new lines the same run fails, because the captured screen does not contain `"X09T"`.

The message has to be read while it is waiting for its key, because it has probably been taken off the screen again by the time `monthRow` returns. The headless backend offers `then` for exactly this: an action that runs when the script reaches it, after which reading goes on with the next step. So I queue an action that stores `screen()` in `shown`, followed by Enter. The script still holds only one real key, so a second message would still find none, and `scriptDone()` keeps its meaning.

The alternative would be `onPresent`, which sees every presented screen. It would force me to collect many screens and to unset the callback after each case. A single step placed in front of the key is simpler, and it also ties the captured text to the moment when the program waits for the user.

The lambda captures `shown` by reference, which raises a lifetime question. If a case shows no message, its two script steps stay in the queue and the next case reaches them. With `shown` declared inside the loop body, the leftover action would write to a string that has already been destroyed. I therefore declare `shown` before the loop and clear it for each case. A missing message then gives an ordinary test failure instead of undefined behaviour.

The comparison is a substring search in the dumped screen, and the dump goes into the failure output. I do not compare the whole screen, because the frame and any surrounding wording are not what these cases describe. The listed texts have never been compared with anything, so it still has to be checked that they match the wording the program builds. If one of them differs, that is a finding to look into and not a reason to drop the comparison.

The same test is also thin on the result it claims in its name, that a failing formula leaves zero. Only the name line of day 2 is read. Day 3 is the more interesting day, because by then the item is already in `reported`, so the failure probably takes a quieter path. I check that days 2 and 3 are blank on both lines. The second call to `monthRow` currently discards its result. I compare it with the first row, and I check that `reported` still holds just `X06`.

The summing test has a similar gap. On day 3 there are 90 minutes of overtime, and the present lines compare only the name `Nd`. On day 31 there are 480 minutes of sick leave, and only `Ch` is compared. If the hours line printed ` 0:00` for day 3, the present checks would pass. The new lines expect ` 1:30` there under `99:99`, so that fault would fail the test.

The expected values depend on the picture, and the present code picks the value of day 2 with a nested conditional. Extending that to three days would be hard to read, so I use a small table with one row per picture. For day 3 it holds ` 1:30`, ` 1.50` and ` 2`, because 90 minutes are one and a half hours and the `99` picture rounds to whole hours, just as it already gives ` 9` for day 2. For day 31 it holds ` 8:00`, ` 8.00` and ` 8`.

To keep name and value together I add one helper to the fixture, `expectDay`. It compares the trimmed name with the first line and the whole cell with the second line. The value is padded on the left to `lenKomor`, so the existing exact comparison of day 2 is not weakened: ` 8:30` still has to fill its five characters. An empty value becomes a cell of blanks, which is as strict as the trimmed comparison used for day 1 today. The day number goes into the failure text, because the reported source line is now inside the helper.

The sick entry of April 1 is only used negatively at present, by expecting March 1 to be blank. That would also hold if the entry were never found at all. I add the April row and expect `Ch` with ` 8:00` on day 1 and a blank day 2. This shows that the entry exists and lands in its own month. I do not check April's month label, since its alignment is a separate matter.

For the subtraction formula, the present lines check day 2 by name only, and day 3 is not checked for the negative result at all. With `X01-X02`, day 3 gives 0 minus 90, so I expect blanks on both lines there as well as on day 2. Day 31 must still show `Ch` with ` 8:00`, which proves that the row is not blank merely because nothing was printed. After the formula is turned round to `X02-X01`, days 2 and 3 must both show `Ra` over ` 1:30`, whereas today the name on day 3 is not looked at.

Nothing in the program changes, and every condition checked today is still checked, either as it stands or through the helper. The tests now pin down three things: what a failing formula tells the user, that its result stays blank on later days and calls, and that the name and the hours of a day belong together. The headers already included declare `then`, `PADL` and the two-line array that `monthRow` returns, so no new include is needed.

@@ -43,6 +43,13 @@
     const std::size_t at = static_cast<std::size_t>(1 + m.kol1 + 1 + (d - 1) * (m.lenKomor + 1));
     return line.substr(at, static_cast<std::size_t>(m.lenKomor));
   }
+  // Day d of a month row shows `name` over `value`, the value at the right of
+  // its cell; both empty: the day is blank on both lines.
+  static void expectDay(const std::array<std::string, 2>& l, const cards::RowModel& m, int d, const std::string& name,
+                        const std::string& value) {
+    EXPECT_EQ(core::ALLTRIM(cell(l[0], m, d)), name) << "name of day " << d;
+    EXPECT_EQ(cell(l[1], m, d), core::PADL(value, m.lenKomor)) << "value of day " << d;
+  }
 };
 
 TEST_F(MonthRow, EntriesOfOneKindOnADayAreSummedAndFormulasReadTheDay) {
@@ -55,37 +62,50 @@
   addEntry(7, core::makeDate(2027, 3, 3), kOvertime, 90);
   addEntry(7, core::makeDate(2027, 3, 31), kSick, 480);
   addEntry(7, core::makeDate(2027, 4, 1), kSick, 480);
-  for (const char* pict : {"99:99", "99.99", "99"}) {
-    SCOPED_TRACE(pict);
-    cards::RowModel m = model(pict);
+  struct Case {
+    const char* pict;
+    const char* day2;   // 240 + 270 minutes of presence
+    const char* day3;   // 90 minutes of overtime
+    const char* day31;  // 480 minutes of sick leave
+  } cases[] = {
+      {"99:99", " 8:30", " 1:30", " 8:00"},
+      {"99.99", " 8.50", " 1.50", " 8.00"},
+      {"99", " 9", " 2", " 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pict);
+    cards::RowModel m = model(c.pict);
     m.cols[6].shortName = "";  // the sum column not shown
     const auto l = cards::monthRow(app(), m, 2027, 3);
     EXPECT_EQ(l[0].size(), l[1].size());
     EXPECT_EQ(l[0].size(), static_cast<std::size_t>(1 + m.kol1 + 1 + 31 * (m.lenKomor + 1)));
     EXPECT_EQ(l[0].substr(0, 6), "| III|");
-    const std::string two = std::string(pict) == "99:99" ? " 8:30" : std::string(pict) == "99.99" ? " 8.50" : " 9";
-    EXPECT_EQ(cell(l[1], m, 2), two);
-    EXPECT_EQ(core::ALLTRIM(cell(l[0], m, 2)), "Pr");
+    expectDay(l, m, 1, "", "");
+    expectDay(l, m, 2, "Pr", c.day2);
     // day 3: overtime only, shown under its own name
-    EXPECT_EQ(core::ALLTRIM(cell(l[0], m, 3)), "Nd");
-    EXPECT_EQ(core::ALLTRIM(cell(l[0], m, 31)), "Ch");
-    EXPECT_EQ(core::ALLTRIM(cell(l[1], m, 1)), "");
+    expectDay(l, m, 3, "Nd", c.day3);
+    expectDay(l, m, 31, "Ch", c.day31);
   }
   // February has no day 30 or 31; April 1 is not in March
   cards::RowModel m = model("99:99");
   const auto feb = cards::monthRow(app(), m, 2027, 2);
   EXPECT_EQ(feb[1].find_first_not_of(" |"), std::string::npos);
+  // ... but in April's own row
+  const auto apr = cards::monthRow(app(), m, 2027, 4);
+  expectDay(apr, m, 1, "Ch", " 8:00");
+  expectDay(apr, m, 2, "", "");
   // the formula X01-X02 on day 2 is 510-600: a negative value is never shown,
   // and on day 3 (0-90) neither; shown first when the hours items have no name
   m.cols[1].shortName = "";
   m.cols[3].shortName = "";
   const auto l = cards::monthRow(app(), m, 2027, 3);
-  EXPECT_EQ(core::ALLTRIM(cell(l[0], m, 2)), "");
+  expectDay(l, m, 2, "", "");
+  expectDay(l, m, 3, "", "");
+  expectDay(l, m, 31, "Ch", " 8:00");
   m.cols[6].formula = "X02-X01";
   const auto r = cards::monthRow(app(), m, 2027, 3);
-  EXPECT_EQ(core::ALLTRIM(cell(r[0], m, 2)), "Ra");
-  EXPECT_EQ(cell(r[1], m, 2), " 1:30");
-  EXPECT_EQ(cell(r[1], m, 3), " 1:30");
+  expectDay(r, m, 2, "Ra", " 1:30");
+  expectDay(r, m, 3, "Ra", " 1:30");
 }
 
 TEST_F(MonthRow, AFailingFormulaIsToldOnceAndLeavesZero) {
@@ -101,21 +121,28 @@
       {"x01+1", "Wynikowy algorytm: \"x01+1\""},             // lower case is no reference
       {"X09+1", "\"X09T\""},                                  // no such column
   };
+  // outside the loop: a script step left over by one case may run in the next
+  std::string shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
+    shown.clear();
     cards::RowModel m = model("99:99");
     m.cols[1].shortName = "";
     m.cols[5].formula = c.formula;  // both rows of the item
     m.cols[6].formula = c.formula;
-    // one key for one message: a second message would find no key
-    keys->script("Enter");
-    std::string shown;
+    // the screen is read while the message waits; one key for one message: a
+    // second message would find no key
+    keys->then([&] { shown = screen(); }).script("Enter");
     const auto l = cards::monthRow(app(), m, 2027, 3);
     EXPECT_TRUE(keys->scriptDone());
     EXPECT_EQ(m.reported, std::set<std::string>{"X06"});
-    EXPECT_EQ(core::ALLTRIM(cell(l[0], m, 2)), "");
-    // the next month row tells nothing more
-    cards::monthRow(app(), m, 2027, 3);
+    EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+    // zero on the day of the message and on the day after it
+    expectDay(l, m, 2, "", "");
+    expectDay(l, m, 3, "", "");
+    // the next month row tells nothing more and comes out the same
+    EXPECT_EQ(cards::monthRow(app(), m, 2027, 3), l);
+    EXPECT_EQ(m.reported, std::set<std::string>{"X06"});
   }
 }
 
